A day's takings lose information about transactions that the cash register did not start. When the pinpad sends only a ticket, the journal entry has neither a start time nor a result time, so the entry falls outside every real day and appears in no report. When an orphan result does arrive, the entry is listed with an empty reference, although the result block has a field for one. Such an entry should count on the day of its take or, failing that, of its ticket. A reference missing from the journal should come from the filled result block. Entries that already have a time or a reference keep them.

The day is built by taking each journal entry for which `RanOnThePinpad` holds, describing it, and keeping it when its time lies in the half-open window from `fromMs` to `toMs`. That predicate accepts an entry that is taken, is an orphan or has a result. The time, however, comes from just two fields, `startMs` and `resultMs`. An entry in which both are 0 gets a `timeMs` of 0, which is the start of 1970. The window check then discards an entry that `RanOnThePinpad` has deliberately let through.

The journal defines an orphan as a result or a ticket that the pinpad sent without a transaction we handed over, so an orphan that consists of a ticket alone is an expected case. It probably carries `ticketMs` and no other time, though how the journal fills that field still has to be checked. Take such an entry with `ticketMs` 1700000000000 and a window from 1699999000000 to 1700085400000. Under the present lines `timeMs` is 0, which is below `fromMs`, so the entry is skipped. With the ticket as the last source, `timeMs` is 1700000000000 and the entry is in the day.

That entry has no result block, so `Describe` returns early and leaves the outcome at its default, Unknown. The type and the amount are whatever the journal holds, probably 0 for both. I think this is the right answer and not a half-finished one: the header says of the unknown count that the pinpad's receipt tells, and here the receipt is precisely what we have. The Today dialog and the day report both call `CountDay`, so both gain the entry. How they name a type of 0 is worth a look, but a type of 0 can already reach them when neither the journal nor the result block gives one.

The order of the time sources matters, because existing entries must not move to another day. Today a filled result with a nonzero `resultMs` wins, then `startMs`, then `resultMs` even without a filled block. I keep exactly that order and put `takenMs` and then `ticketMs` behind it. The two new sources are consulted only when both old ones are 0, so an entry that has a time today keeps it. The take goes before the ticket because it lies closer to when the transaction ran. If all four fields are 0 the time is still 0, as it is now.

I could append the two fallbacks to the assignments inside `Describe`, but the time is already set in two steps there, with the second overriding the first, and two more steps would make the precedence hard to read. A separate `EntryTime` states it as a sequence of returns. It also lets `CountDay` check the window before it calls `Describe`. At present `Describe` copies the reference and the ticket of every entry that ran on the pinpad, and the copy is thrown away when the entry belongs to another day. Dating first avoids that work, and passing the time into `Describe` avoids working it out twice.

The missing reference is the same kind of gap in a different field. `Describe` already fills a type of 0 from the result block, because an orphan has no type of its own in the journal, but it takes the reference from the journal alone. The transaction header gives `kBlockReferenceOffset` as a field of both the block we hand over and the result block. So for an orphan whose block holds approved code "00" and the reference "A-17", the present lines give an empty `reference`, and the new ones give "A-17".

I read the field with `FieldText` and `kReferenceSize`, so a reference shorter than 64 bytes stops at its first NUL and one that fills the field is read to its end, never past it. The field starts at offset 114 and therefore ends at 178, well inside the 360 bytes that `HasResult` requires. A block whose reference field is all zeros gives an empty string, which is what the entry has today. The journal's own reference takes precedence whenever it is not empty, because it is what the cash register handed over, and the pinpad's copy should not replace it.

No signature in the header changes, so callers of `CountDay` compile as before. Two results differ for them: entries dated only by their take or ticket now appear in the transactions and the totals, and an empty reference may now be filled. The comment on `timeMs` in the header mentions only the result and the start, so it becomes incomplete and deserves a follow-up of its own.

A test should pin down an orphan with only `ticketMs` set, counted once as Unknown inside the window and absent when `ticketMs` equals `toMs`. A second entry with both `takenMs` and `ticketMs`, on either side of midnight, should land on the day of the take. An entry with a start on one day and a ticket on the next should stay on the day of its start. For references, one case needs an empty journal reference and a filled block, and another needs two different references, to show that the journal's is kept.

@@ -1,9 +1,10 @@
 /*
- * Builds a day's takings from the journal. Each entry that reached the pinpad is described, kept
- * only when its time falls in the window, and tallied into per-type totals that are created in
- * order of first appearance. An entry with a filled result block takes its amount, response code
- * and, when the journal has none, its type from that block. An entry without one keeps the amount
- * handed over and stays Unknown.
+ * Builds a day's takings from the journal. Each entry that reached the pinpad is dated, kept only
+ * when its time falls in the window, then described and tallied into per-type totals that are
+ * created in order of first appearance. An entry with a filled result block takes its amount,
+ * response code and, when the journal has none, its type and reference from that block. An entry
+ * without one, such as a ticket the pinpad sent on its own, keeps the amount in the journal and
+ * stays Unknown.
  */
 #include "day_totals.h"
 
@@ -25,23 +26,41 @@
 // An entry never taken, not orphaned and without a result never reached the pinpad and is skipped.
 bool RanOnThePinpad(const JournalTransaction& t) { return t.taken || t.orphan || HasResult(t); }
 
-DayTransaction Describe(const JournalTransaction& t) {
+// The wall-clock time that decides which day an entry belongs to; 0 when the journal holds none
+// of the times below.
+std::int64_t EntryTime(const JournalTransaction& t) {
+    // A filled result block dates the entry by the moment the pinpad reported.
+    if (HasResult(t) && t.resultMs != 0) return t.resultMs;
+    if (t.startMs != 0) return t.startMs;
+    // Without a start, a result time counts even when the block is not filled.
+    if (t.resultMs != 0) return t.resultMs;
+    // An orphan was never handed over, so it has no start, and one that is only a ticket has no
+    // result either. The take is closer to the transaction than the ticket and goes first.
+    if (t.takenMs != 0) return t.takenMs;
+    return t.ticketMs;
+}
+
+// timeMs is the entry's EntryTime, which the caller has already checked against the window.
+DayTransaction Describe(const JournalTransaction& t, std::int64_t timeMs) {
     DayTransaction day;
     day.id = t.id;
+    day.timeMs = timeMs;
     day.typeCode = t.typeCode;
     day.amount = t.amount;
     day.reference = t.reference;
     day.delivered = t.delivered;
     day.ticket = t.ticket;
-    // The start time comes first; a start of 0 falls back to the result's time, and a result then
-    // overrides it when its own time is not 0.
-    day.timeMs = t.startMs != 0 ? t.startMs : t.resultMs;
     if (!HasResult(t)) return day;
-    day.timeMs = t.resultMs != 0 ? t.resultMs : day.timeMs;
     day.amount = ReadInt32Le(t.result.data() + kBlockAmountOffset);
     // A type of 0 in the journal is filled from the result's two type bytes, read little-endian.
     if (day.typeCode == 0) {
         day.typeCode = static_cast<std::uint16_t>(t.result[kBlockTypeOffset] | (t.result[kBlockTypeOffset + 1] << 8));
+    }
+    // An empty reference is filled from the result as well; the journal's own one is what the cash
+    // register handed over and is never replaced.
+    if (day.reference.empty()) {
+        const std::uint8_t* field = t.result.data() + kBlockReferenceOffset;
+        day.reference = FieldText(reinterpret_cast<const char*>(field), kReferenceSize);
     }
     day.responseCode = ResultResponseCode(t.result);
     // Any code but "00" counts as Declined, so an empty code is Declined too.
@@ -69,9 +88,11 @@
     DayTotals day;
     for (const JournalTransaction& t : journal) {
         if (!RanOnThePinpad(t)) continue;
-        DayTransaction described = Describe(t);
+        const std::int64_t timeMs = EntryTime(t);
         // The window is half-open: a time equal to toMs belongs to the next window.
-        if (described.timeMs < fromMs || described.timeMs >= toMs) continue;
+        if (timeMs < fromMs || timeMs >= toMs) continue;
+        // Described only now, so that the tickets of other days are not copied.
+        DayTransaction described = Describe(t, timeMs);
         auto totals = std::find_if(day.types.begin(), day.types.end(),
                                    [&](const DayTypeTotals& each) { return each.typeCode == described.typeCode; });
         if (totals == day.types.end()) {
